The road surface in the route atlas has only one kind of grain: isolated texels that are slightly darker than the rest. A mark that small mostly averages away once the texture is minified, so a road seen from some distance looks like flat colour. Please add some coarser gravel to the road: soft round spots a few texels wide. They should stay off the curb and must not be cut off where one cell of the surface meets another. The existing speckles, the outline and the range of road brightness should stay as they are, and the picture must remain the same on every run.

The inner loop of `Draw` builds the shade of a texel from two things: the curb, which takes off up to 0.3, and a speckle, which takes off 0.06 when `speckles.NextDouble()` falls below 0.035. Each speckle is decided for one texel on its own, so marks wider than a texel appear only when neighbours happen to be hit together. That is the finest detail the texture can hold, and it is the first thing to disappear when the texture is scaled down.

A small average shows the loss. Take four road texels in a 2 x 2 block with one speckle among them. Their shades are 1, 1, 1 and 0.94, and the average is 0.985, so a single halving leaves a quarter of the contrast. A spot several texels wide has blocks that lie wholly inside it, and those still average 0.94. Raising the speckle probability or strength would only make the near view noisier, so I want marks of a larger size rather than more of the same.

I scatter round pebbles with radii from 1.5 to 3.5 texels and a one-texel ramp at the rim. The atlas is mirrored about its middle and each quarter holds 2 x 2 cells, which makes a 4 x 4 grid of tiles, each 64 texels wide at the present size of 256. Every tile gets nine pebbles. Since they are stored tile by tile, a texel can find the pebbles of its own tile by index and needs to test only those nine.

Seams are the main hazard. Tiles that are neighbours in the atlas are not necessarily neighbours on the surface, so a spot that crosses a tile side would probably show up as a sliced disc. I therefore keep each centre at least `radius + 1` from the sides. The outermost texel centres lie half a texel inside the tile, which puts them at least `radius + 0.5` from any pebble centre, exactly where the ramp reaches zero. The outer ring of each tile thus gets no gravel, and filtering at a side has no pebble to pick up.

The pebbles share the speckle's depth of 0.06, now a named constant, and the two do not add up. A speckle inside a pebble simply sets the grain to that same depth. Road texels clear of the curb therefore stay between 0.94 and 1, as they do today, which matters because the texture is tinted by the route colour and a darker floor would shift that tint. Overlapping pebbles take the larger value for the same reason.

On the curb I scale the pebble shade by `1.0f - onCurb`, so gravel fades out over the same ramp that brings the curb in. Where `onCurb` is 1 the shade is still 0.7, or 0.64 with a speckle. Alpha is computed before any of this and does not depend on it, so the outline is unaffected.

As a worked case, take a pebble of radius 3 centred at (40, 40), where the road is clear of the curb, and assume no speckles. Texels (40, 40) and (42, 41) both have shade 1 today. The centre of the first is about 0.71 from the pebble's centre, so it is fully covered and becomes 0.94. The second is about 2.92 away, its cover is about 0.58, and it becomes roughly 0.965. Texel (43, 40) is about 3.54 away, gets no cover and stays at 1.

The pebbles draw from their own `SeededRandom` with a fixed seed. Taking numbers from `speckles` would move every existing speckle, whereas this way that generator is still asked once per texel in the same order. A test should check that two calls to `Draw` give equal pixels, that fully opaque road texels away from the curb never fall below 0.94 within the rounding of eight-bit channels, and that some 2 x 2 blocks are uniformly at that depth. `RouteDrawerView` takes the texture through `RouteAtlas::Shared()` and needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 
@@ -14,6 +15,13 @@
 constexpr float gap = 0.1f;
 constexpr float curb = 0.16f;
 constexpr float roundness = 0.55f;
+
+// The mirrored quarters and their cells split the atlas into tiles x tiles squares.
+constexpr int tiles = 4;
+constexpr int tileSize = RouteAtlas::size / tiles;
+constexpr int pebblesPerTile = 9;
+// How much a speckle or the middle of a pebble darkens the road.
+constexpr float grainDepth = 0.06f;
 
 // Distance inside the road's border (negative outside) at (a, b) of a cell.
 float Inside(int cell, float a, float b) {
@@ -35,11 +43,47 @@
     }
 }
 
+// A soft round spot of gravel, in texels of the atlas.
+struct Pebble {
+    float x, y, radius;
+};
+
+// The same number in each tile, row by row. Tiles may meet in any order on the surface, so the
+// spots keep clear of the tile's sides and are never cut off there.
+std::vector<Pebble> ScatterPebbles() {
+    Engine::SeededRandom random(11);
+    std::vector<Pebble> pebbles;
+    for (int tile = 0; tile < tiles * tiles; ++tile) {
+        for (int i = 0; i < pebblesPerTile; ++i) {
+            const float radius = 1.5f + 2.0f * static_cast<float>(random.NextDouble());
+            const float margin = radius + 1.0f;
+            const float room = tileSize - 2.0f * margin;
+            const float x = margin + room * static_cast<float>(random.NextDouble());
+            const float y = margin + room * static_cast<float>(random.NextDouble());
+            pebbles.push_back({tile % tiles * tileSize + x, tile / tiles * tileSize + y, radius});
+        }
+    }
+    return pebbles;
+}
+
+// How much the pebbles of its tile darken the texel (x, y).
+float PebbleShade(const std::vector<Pebble>& pebbles, int x, int y) {
+    const int first = (y / tileSize * tiles + x / tileSize) * pebblesPerTile;
+    float cover = 0.0f;
+    for (int i = first; i < first + pebblesPerTile; ++i) {
+        const Pebble& pebble = pebbles[i];
+        const float distance = std::hypot(x + 0.5f - pebble.x, y + 0.5f - pebble.y);
+        cover = std::max(cover, std::clamp(pebble.radius - distance + 0.5f, 0.0f, 1.0f));
+    }
+    return grainDepth * cover;
+}
+
 }  // namespace
 
 Engine::Image RouteAtlas::Draw() {
     Engine::Image image(size, size);
     Engine::SeededRandom speckles(7);
+    const std::vector<Pebble> pebbles = ScatterPebbles();
     const float texel = 1.0f / size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -54,10 +98,12 @@
             const float edgeWidth = 4.0f * texel;
             const float alpha = std::clamp(inside / edgeWidth + 0.5f, 0.0f, 1.0f);
             const float onCurb = std::clamp((curb - inside) / edgeWidth + 0.5f, 0.0f, 1.0f);
-            float shade = 1.0f - 0.3f * onCurb;
+            // Gravel lies on the road only; speckles cover the curb too and do not add to it.
+            float grain = PebbleShade(pebbles, x, y) * (1.0f - onCurb);
             if (speckles.NextDouble() < 0.035) {
-                shade -= 0.06f;
+                grain = grainDepth;
             }
+            const float shade = 1.0f - 0.3f * onCurb - grain;
             image.SetPixel(x, y, Engine::Color(shade, shade, shade, alpha));
         }
     }
